compare_placements takes longer than it needs to on a machine with more than two processors. It never has more than two variants in progress, and it does not begin the next optimisation level until both variants of the current one have been compiled and run. The fuzzer and the seeded tests pay this cost for each program they compare. Please make a comparison use the processors the machine has, without flooding a small machine with compilers. The verdict must stay the same, including the counts and the order of the report, whichever variant finishes first.

The loop over "-O1", "-O2", "-O3" and "-Os" creates two Variant objects and two threads per level, and each thread compiles its variant and then runs the executable. Both threads are joined before the results of that level are examined, and only then does the next level begin. So at most two shell commands are active at any time, however many processors there are. The join also acts as a barrier: when one placement finishes early, its processor has no work from this comparison until the other placement is done.

Nothing in the work itself requires this order. The command of a variant is built from the toolchain, the program, the recorder object and the variant's own paths, and no level uses the result of another level to compile or run. Only the examination of the results depends on the order, because it writes to problems and compares values between levels. I therefore separate the two: the loop over the levels prepares the commands, all variants are then compiled and run, and a second loop examines the results level by level.

The simplest version would be one thread per variant, which means eight compilers at once. That suits a large machine, but on one with two processors it only adds contention and memory use. I prefer a limited number of workers that take variants from a common counter. The limit is std::thread::hardware_concurrency(), raised to two if it is lower and capped at the number of variants. The minimum of two keeps today's degree of parallelism on a single processor, and it also covers the case where hardware_concurrency() returns 0 because the number is unknown.

Suppose, purely for illustration, that every optimised variant takes 2 units of time, every naive one takes 4, and the processors do not slow each other down. The present loop needs 4 units per level, so 16 in total, on any machine. With eight workers all variants start together and the work is done after 4 units. With two workers the total is 14 units, because the worker that finishes the first optimised variant goes straight on to the next level instead of waiting at the join.

Sharing the variants between threads has to be safe. The vector of levels is filled completely before any worker starts, so no element moves while a worker holds a reference to it. The atomic increment gives each index to exactly one worker, so only that worker writes compiled and ran of the variant. All workers are joined before the results are read. The command now has to outlive the loop that builds it, so it is stored in the Variant and no longer captured by a thread's lambda.

Within one variant the sequence does not change. The run starts only if compiled is 0, and it appends its error output to the log that the compilation wrote. A failed compilation still leaves ran at -1 and does not stop the other variants. The examination still visits "-O1" first and "-Os" last, and verdict.compilations still grows by 2 per level, so a comparison that gets this far still counts 8. If the "-Os" variants end before the "-O1" ones, the report is still in the order of the levels.

What does change for a caller is the load. One call can now keep up to eight commands busy where it kept two. The fuzzer puts its process id into the name of its directory, so several fuzzer processes are probably meant to run at the same time, and each of them would choose its number of workers without knowing about the others. I accept that, since the limit applies per call and the operating system shares out the processors. Anyone who starts many such processes may want fewer of them.

A test should pin down the verdict rather than the time, because a check on elapsed time would depend on the machine. The existing comparisons of seeded programs and of "large-step-loops" already go through this path. Useful additional checks would be that compilations is 8 for a program that agrees, and that a source which does not compile is reported in the order "-O1", "-O2", "-O3", "-Os", with the optimised placement before the naive one. The comment at the top of the source says that the two placements of one level are compiled side by side, so it has to describe the wider scope.

@@ -1,15 +1,20 @@
 // The compile-run-compare loop of the program differential test. Each compilation and run is a
-// shell command; the two placements of one level are compiled side by side.
+// shell command; the variants of all levels are compiled and run side by side, as far as the
+// number of processors allows.
 #include "tests/metering/programs/program_differential.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace drovane::metering_programs {
 
@@ -58,13 +63,36 @@
 }
 
 struct Variant {
-  std::string level, placement;
+  std::string level, placement, command;
   fs::path executable, output, log;
   // Both stay at -1 until their command has run, so a variant that failed to compile keeps ran at
   // -1.
   int compiled = -1, ran = -1;
   std::string printed;
 };
+
+using Placements = std::array<Variant, 2>;  // the optimised one, then the naive one
+
+// Compiles every variant and runs those that compiled. Each worker takes the next variant that is
+// left, so a slow one does not keep the other workers waiting. There are as many workers as
+// processors, but at least two and no more than variants.
+void build_and_run(std::vector<Placements> &levels) {
+  const size_t count = 2 * levels.size();
+  std::atomic<size_t> next{0};
+  const auto work = [&levels, &next, count] {
+    for (size_t i = next++; i < count; i = next++) {
+      Variant &v = levels[i / 2][i % 2];
+      v.compiled = run(v.command);
+      if (v.compiled == 0)
+        v.ran = run(quoted(v.executable.string()) + " > " + quoted(v.output.string()) + " 2>> " +
+                    quoted(v.log.string()));
+    }
+  };
+  const size_t processors = std::max(2u, std::thread::hardware_concurrency());
+  std::vector<std::thread> workers;
+  while (workers.size() < std::min(count, processors)) workers.emplace_back(work);
+  for (std::thread &t : workers) t.join();
+}
 
 }  // namespace
 
@@ -92,9 +120,9 @@
 
   std::ostringstream problems;
   std::string values;
+  std::vector<Placements> levels;
   for (const char *level : {"-O1", "-O2", "-O3", "-Os"}) {
-    Variant variants[2];
-    std::thread compiling[2];
+    Placements &variants = levels.emplace_back();
     for (int side = 0; side < 2; ++side) {
       Variant &v = variants[side];
       v.level = level;
@@ -112,17 +140,15 @@
                    " -mllvm -drovane-metering-placement=naive";
       command += " " + quoted(program.string()) + " " + quoted(recorder.string()) + " -o " +
                  quoted(v.executable.string()) + " > " + quoted(v.log.string()) + " 2>&1";
-      // The command is captured by value because it dies with this round of the loop. The variant
-      // is captured by reference and lives in the array outside, which must outlast the join
-      // below.
-      compiling[side] = std::thread([&v, command] {
-        v.compiled = run(command);
-        if (v.compiled == 0)
-          v.ran = run(quoted(v.executable.string()) + " > " + quoted(v.output.string()) + " 2>> " +
-                      quoted(v.log.string()));
-      });
+      v.command = command;
     }
-    for (std::thread &t : compiling) t.join();
+  }
+  build_and_run(levels);
+
+  // The results are examined only now and level by level, so the report keeps the order of the
+  // levels whichever variant ends first.
+  for (Placements &variants : levels) {
+    const std::string &level = variants[0].level;
     verdict.compilations += 2;
     for (Variant &v : variants) {
       if (v.compiled != 0) {
